A backup replaces the day's earlier one as soon as it has been copied, without a look at whether the copy is sound. If the live database is damaged, the page-by-page fallback can carry the damage along and overwrite a good backup with one that cannot be restored. Check a new backup's integrity before it takes the day's name. If the database itself is damaged, leave the earlier backup alone, keep the damaged copy beside it with `.damaged` appended to the name, and report what is wrong. Restoring should check its working copy in the same way.

The backup code writes to a temporary name and renames it over the day's file. The comment there says that the earlier backup stays until the new one is complete. Complete only means that the copying call did not throw. Nothing opens the temporary file again before `fs::rename` puts it in place.

This matters most when the live store is damaged. `VACUUM INTO` reads the content and will usually throw `SqliteError` when it meets a broken page. The handler catches any `SqliteError`, whatever its cause, and goes on to `copyWithBackupApi`. A page-by-page copy does not interpret the pages it moves, so it can succeed on exactly the store that the first method refused.

Take a store with one overwritten table page and a sound backup made that morning. With `ManualClock` at its default start of 5 March 2024, both backups carry the date part 20240305. Under the present lines `VACUUM INTO` fails, the fallback copies the bad page, and the rename replaces the morning's file. The call returns normally, and the user learns about the damage only when a restore is refused.

The test to apply already exists in this code: the validity check for a chosen file runs `PRAGMA quick_check` and accepts only a single `ok` row. I want backup to use the same measure, because a backup that fails it is of no use for restoring. I therefore move the pragma into `damageIn`, which returns an empty string for a sound file and the findings otherwise. The validity check then asks only whether that string is empty, so its answer is the same as before.

I pass 3 to `quick_check`, since a badly damaged file can produce a long list and the text ends up in an error message. The limit does not affect the verdict, because a sound file still yields one `ok` row. Each finding goes through `simplified()`, as SQLite may put line breaks inside a row. An empty result counts as damage, just as the present size comparison treats it.

Knowing that the copy is bad is not enough, because the remedy depends on where the damage lies. If the store is sound, the target drive or the write is suspect, and another folder may help. If the store is damaged, no folder will help. `checkCopy` therefore checks the source as well, but only after the copy has failed, so a normal backup pays for one extra read of the copy and not for two checks.

`writeSnapshot` takes over the two copying methods and keeps their order. If `VACUUM INTO` throws, the page copy runs on its own read-only connection, as it does today. There is one new reason to fall through: the first method finishes, but its copy is damaged while the source is sound. A second attempt by the other method is cheap compared with a failed backup. If the source is damaged, a second attempt cannot improve anything, so the first result is returned.

The source passed to `checkCopy` has to be the connection that was copied. On the first path that is `db` itself. On the fallback path it is the separate `source` connection, because `db` may be inside a transaction whose uncommitted changes are not in the copy. `checkCopy` closes the copy before it returns, which matters on Windows, where renaming a file that is still open can fail.

For a damaged store I considered simply deleting the copy and throwing. That would protect the earlier backup, but it would also take away something that the user gets today, namely a second file with whatever can still be read. If the store's own drive is failing, that file may be valuable. `keepDamagedCopy` therefore renames it to the target name plus `.damaged` and throws an `AppError` that names the file and the findings. If the earlier backup of the day exists, the message says that it is unchanged and gives its path.

With the example store, the new lines behave differently from the moment the fallback finishes. `damageIn` reports the bad page for the copy and again for the source, so `sourceDamaged` is true. The temporary file becomes the `.damaged` file, the morning's backup keeps its content, and the caller gets an error instead of a path. For a sound store, `damage` is empty, neither condition applies, and the rename runs as it does now.

There are a few edge cases. A second damaged backup on the same day replaces the first `.damaged` file, which seems right because it is the newer state. A later sound backup leaves that file alone, since it may hold entries that the repaired store lacks. If the rename to `.damaged` fails, the error still mentions the damage before it gives the file system's reason. If SQLite cannot even run the check on the page copy, its `SqliteError` propagates and the rename is not reached, so the earlier backup survives there too.

Restore has a smaller version of the same gap. After `copyWithBackupApi` it opens the copy and calls `hasItemsAndNoCode`, which asks about the schema and not about the pages. The chosen file has probably passed the validity check by then, but the copy is what will become the store. I put `checkCopy` before that schema test. If the source turns out to be damaged, the existing `invalid` error is the right answer. If only the copy is bad, the new text says that it was not written correctly.

The check has limits. `quick_check` does not compare indexes with their tables, and it may read recently written pages from the operating system's cache, so it does not prove that the drive has stored them. It also reports rows that break a NOT NULL or CHECK constraint. A store with such a row now fails to back up under the normal name, which is consistent, because the validity check turns that file down already.

A test should make a sound backup, damage a table page in the store file, and back up again with the clock unchanged. It should expect an `AppError`, an unchanged first backup and a file ending in `.damaged`. A second test should back up a sound store twice in one day and find one valid file with no `.damaged` or `.tmp` file beside it. A third should back up during an open transaction, so that the fallback is checked against the committed state. The case of a bad copy from a sound source is hard to provoke without a faulty drive, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,20 @@
 void removeQuietly(const QString& p) {
     std::error_code ec;
     fs::remove(pathOf(p), ec);
+}
+
+// What SQLite finds wrong with the content of `db`, cut to the first few findings; empty when
+// it is sound.
+QString damageIn(SqliteDb& db) {
+    const auto check = db.query("PRAGMA quick_check(3)");
+    if (check.size() == 1 && check.front().begin().value() == "ok") return QString();
+    QStringList findings;
+    for (const auto& row : check) {
+        const auto& value = row.begin().value();
+        if (value.is_string()) findings.append(QString::fromStdString(value.template get<std::string>()).simplified());
+    }
+    if (findings.isEmpty()) return QStringLiteral("the integrity check gave no result");
+    return findings.join(QStringLiteral("; "));
 }
 
 // A page-by-page copy through SQLite, so committed changes still in the source's write-ahead
@@ -42,6 +57,58 @@
     if (rc != SQLITE_DONE) throw SqliteError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
     dest.exec("PRAGMA journal_mode=DELETE");
     dest.close();
+}
+
+// The verdict on a finished copy.
+struct CopyCheck {
+    QString damage;              // what is wrong with the copy; empty when it is sound
+    bool sourceDamaged = false;  // the source fails the same check, so copying again cannot help
+};
+
+// Opens the copy afresh and checks it. The source is only checked when the copy is damaged, to
+// tell a damaged store from a copy that was written badly. The copy is closed on return.
+CopyCheck checkCopy(SqliteDb& source, const QString& copyPath) {
+    CopyCheck result;
+    {
+        SqliteDb copy(copyPath, SqliteDb::OpenMode::ReadOnly);
+        result.damage = damageIn(copy);
+    }
+    if (!result.damage.isEmpty()) result.sourceDamaged = !damageIn(source).isEmpty();
+    return result;
+}
+
+// Writes the committed state of `db` to the new file `target` and checks what was written.
+CopyCheck writeSnapshot(SqliteDb& db, const QString& target) {
+    try {
+        db.execute("VACUUM INTO ?", {target});
+        const CopyCheck check = checkCopy(db, target);
+        if (check.damage.isEmpty() || check.sourceDamaged) return check;
+    } catch (const SqliteError&) {
+        // Refused, for instance inside a transaction or on a damaged page: copy the pages instead.
+    }
+    // A connection of its own reads the committed state, whatever this one is doing.
+    removeQuietly(target);
+    SqliteDb source(db.path(), SqliteDb::OpenMode::ReadOnly);
+    copyWithBackupApi(source, target);
+    return checkCopy(source, target);
+}
+
+// Ends the backup of a damaged store. The copy may still hold readable data, so it is kept, but
+// under a name of its own: the day's earlier backup may be the last sound one.
+[[noreturn]] void keepDamagedCopy(const QString& temp, const QString& target, const QString& damage) {
+    const QString kept = target + QStringLiteral(".damaged");
+    std::error_code ec;
+    fs::rename(pathOf(temp), pathOf(kept), ec);
+    if (ec) {
+        fileError(QStringLiteral("The database is damaged (") + damage + QStringLiteral("). Cannot write ") + kept, ec);
+    }
+
+    QString message = QStringLiteral("The database is damaged: ") + damage +
+                      QStringLiteral(". A copy that cannot be restored was kept as ") + kept + QStringLiteral(".");
+    if (fs::exists(pathOf(target), ec)) {
+        message += QStringLiteral(" The earlier backup of the day is unchanged: ") + target;
+    }
+    throw AppError(message);
 }
 
 // What a store file of ours never holds: code that would run on its own inside our connection,
@@ -69,17 +136,14 @@
     fs::create_directories(pathOf(folder), ec);
     if (ec) fileError(QStringLiteral("Cannot create the folder ") + folder, ec);
 
-    // The day's earlier backup stays until the new one is complete.
+    // The day's earlier backup stays until the new one is complete and has passed its check.
     const QString temp = target + QStringLiteral(".tmp");
     removeQuietly(temp);
     try {
-        try {
-            db.execute("VACUUM INTO ?", {temp});
-        } catch (const SqliteError&) {
-            // A connection of its own reads the committed state, whatever this one is doing.
-            removeQuietly(temp);
-            SqliteDb source(db.path(), SqliteDb::OpenMode::ReadOnly);
-            copyWithBackupApi(source, temp);
+        const CopyCheck check = writeSnapshot(db, temp);
+        if (check.sourceDamaged) keepDamagedCopy(temp, target, check.damage);
+        if (!check.damage.isEmpty()) {
+            throw AppError(QStringLiteral("The backup was not written correctly: ") + check.damage);
         }
         fs::rename(pathOf(temp), pathOf(target), ec);
         if (ec) fileError(QStringLiteral("Cannot write ") + target, ec);
@@ -97,8 +161,7 @@
         if (!QFileInfo(path).isFile()) return false;
         SqliteDb db(path, SqliteDb::OpenMode::ReadOnly);
         sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        const auto check = db.query("PRAGMA quick_check");
-        if (check.size() != 1 || check.front().begin().value() != "ok") return false;
+        if (!damageIn(db).isEmpty()) return false;
         return hasItemsAndNoCode(db);
     } catch (...) {
         return false;
@@ -117,6 +180,12 @@
         SqliteDb source(path, SqliteDb::OpenMode::ReadOnly);
         sqlite3_db_config(source.handle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         copyWithBackupApi(source, temp);
+        // The copy becomes the store, so it has to be as sound as the file it came from.
+        const CopyCheck check = checkCopy(source, temp);
+        if (check.sourceDamaged) throw invalid;
+        if (!check.damage.isEmpty()) {
+            throw AppError(QStringLiteral("The copy to restore was not written correctly: ") + check.damage);
+        }
         SqliteDb copy(temp, SqliteDb::OpenMode::ReadOnly);
         if (!hasItemsAndNoCode(copy)) throw invalid;
     } catch (...) {
